`TIEC_DA::Reference()` writes its separators even when nothing stands to the left of them. An attribute with no data object above it gets a reference that starts with ".", and a default-constructed `TIEC_DA` returns just ".". If its branch ends at a logical node with no logical device, the reference starts with "/". Such texts name nothing and do not match the dotted path that the branch really has. A reference should begin with the text of the highest ancestor the attribute has, and references of attributes under a logical device must stay exactly as they are.

`Reference()` climbs from an attribute to its logical device and builds a text such as "E1LD0/MMXU1.TotW.mag.f". It keeps two collections for this. `names` holds the attribute and data object names, leaf first. `head` is an array of five pointers for the logical device reference, the slash, the prefix, the class and the inst. The text is then written from `head` in order and from `names` in reverse.

The fault is in how the separators are written. The last loop puts a "." in front of every entry of `names`, whether or not `r` already holds something. That is right only when a logical node has filled `head`. The slash has the same weakness: `head[1]` is set whenever `ln` exists, while `head[0]` is null when `ln->fLD` is null. The slash is then written with nothing before it.

The simplest input is a default-constructed `TIEC_DA`. It is its own top, its `fUp` is null and its name is empty. Under the present lines `names` holds one empty text, `ln` is null, and the loop writes "." followed by nothing, so the result is ".". An object without a name or a parent should give an empty reference, and with the new lines it does.

Two more shapes show the rest of the problem. For an attribute f inside a top attribute mag with no data object, the present code gives ".mag.f", and I want "mag.f". For TotW.mag.f under a node with class MMXU, inst 1, an empty prefix and a null `fLD`, the present code gives "/MMXU1.TotW.mag.f", and I want "MMXU1.TotW.mag.f".

The existing code clearly means to support these shapes. It tests `d` before appending the data object name, it chooses a null `ln` when there is no data object, and it tests `ln->fLD` before taking the reference. The present comment even says that the reference then holds only the dotted names. So the climb already copes with an incomplete branch, and only the text it produces is wrong.

The smallest repair would be to test `r.isEmpty()` before each "." and to set `head[1]` only when `fLD` is present. I decide against the first half, because an empty `r` does not mean that no part has been written. If an outer object has an empty name, `r` is still empty after it, and the next name would lose its dot. Whether a separator belongs there depends on the position of a part, so the position is what I want to test.

I therefore treat a reference as one list of parts, each holding a pointer to its text and the separator that goes before it. Attribute and data object names carry a dot. The prefix carries a slash, because it is the first text after the logical device. The class, the inst and the logical device reference carry a null `QChar`, which means that the text follows directly. One rule then covers every case: the outermost part never writes its separator.

This rule needs no special case for where the climb stops. If it stops at an attribute or at a data object, that name is outermost and its dot is dropped. If it stops at a logical node without a device, the prefix is outermost and its slash is dropped. The prefix is appended even when it is empty, so the slash has a fixed owner and a node without a prefix behaves the same as one with a prefix.

For a complete branch the text must not change. With device reference "E1LD0", an empty prefix, class "MMXU" and inst "1", the new list holds f, mag, TotW, "1", "MMXU", the empty prefix and "E1LD0". Read in reverse, it writes "E1LD0", then "/" and the empty prefix, then "MMXU" and "1", and then ".TotW", ".mag" and ".f". That is the same "E1LD0/MMXU1.TotW.mag.f" that the present lines give. This matters outside the class as well, since a resolved data-set member returns the reference of its attribute.

A logical device whose own reference is empty needs a decision. The present code writes the slash in that case, because `head[0]` is a valid pointer to an empty text. I keep that result: the device exists, so its part is in the list and the prefix is not outermost. A placeholder member is documented as IED name and ldInst followed by "/", so the two forms continue to agree. Only a missing device drops the slash.

Names that are empty further down also keep their dot. An unnamed attribute under TotW still gives "TotW." at that point, as it does now. Dropping the dot there would hide a nameless level and make the path look shorter than the tree is, which is a different question from a separator that has nothing before it.

The present code computes the final size first so that a single `reserve` covers the text. I want to keep that, because a substation model can hold hundreds of thousands of attributes and the reference is built on each call. The size must follow the same rule as the writing, so one small lambda answers whether part i gets a separator, and both loops use it. The reserved size then equals the written length exactly, including for incomplete branches.

The joining goes into a helper in the unnamed namespace that sees only texts and separators. The climb has to stay in the member function, because it reads private fields such as `fUp` and `fLD`. The static slash string goes away, since the separator is now a character. The inline capacity of 24 now also covers the four texts of the node and device; real nesting is probably far below that, and `QVarLengthArray` grows on the heap if it is not. The comments that describe the list, and the one at the top about how `Reference` climbs, have to say what now holds.

A test can pin the default case directly: a default-constructed `TIEC_DA` must have an empty `Reference()`. The other incomplete shapes need fields that only the decoder can set, so a test outside it cannot easily build them. Decoded models should pin the unchanged side with a nested attribute, an attribute directly under a data object, one under a sub-object, and nodes with and without a prefix. Each should give exactly the full reference it gives now.

@@ -1,9 +1,11 @@
 /*
  * Implements the look-ups and derived texts of the IED model. Attributes and data objects keep
  * only a parent pointer and a top flag. FC and Reference therefore climb through fUp, casting it
- * to an attribute while below the top and to a data object or logical node past it. Searches over
- * sub-attributes and sub-objects run pre-order through recursive helpers and return the first
- * match or nullptr. Device-level look-ups scan their vectors in order.
+ * to an attribute while below the top and to a data object or logical node past it. Reference
+ * writes a separator only between two parts, so the reference of a branch without a logical device
+ * starts with the text of its highest ancestor. Searches over sub-attributes and sub-objects run
+ * pre-order through recursive helpers and return the first match or nullptr. Device-level look-ups
+ * scan their vectors in order.
  */
 #include "IEC_Model.h"
 
@@ -48,6 +50,39 @@
     return nullptr;
 }
 
+// One text of a reference, with the separator that goes between it and the text before it.
+struct TReference_Part
+{
+    const QString* Text = nullptr; // never null once in a list
+    QChar Separator;               // null when the text follows the one before it directly
+};
+
+// The parts of one reference, innermost first, as a climb through the parents finds them.
+using TReference_Parts = QVarLengthArray<TReference_Part, 24>;
+
+QString Join_Parts(const TReference_Parts& parts)
+{
+    // The outermost part is the last of the list. Nothing is written before it, so its separator
+    // is left out. This goes by position, not by text: a part with an empty text still counts.
+    const auto Separated = [&parts](qsizetype i) {
+        return i + 1 < parts.size() && !parts[i].Separator.isNull();
+    };
+    // The size counts the separators written as well, so the reserve covers the whole text in one
+    // allocation.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        size += parts[i].Text->size() + (Separated(i) ? 1 : 0);
+    QString r;
+    r.reserve(size);
+    // Iterating in reverse writes from the outermost part down to the innermost.
+    for (qsizetype i = parts.size(); i-- > 0;) {
+        if (Separated(i))
+            r += parts[i].Separator;
+        r += *parts[i].Text;
+    }
+    return r;
+}
+
 } // namespace
 
 // These are shared empty sentinels, so fDef, fName and a placeholder's bType are never null.
@@ -70,50 +105,36 @@
 QString TIEC_DA::Reference() const
 {
     // Logical device + "/" + prefix + lnClass + inst, then "." and a name for
-    // every data object and attribute down to this one.
-    QVarLengthArray<const QString*, 24> names;
+    // every data object and attribute down to this one. Where the parents end
+    // early, the reference starts with the outermost part there is.
+    constexpr QLatin1Char dot('.');
+    TReference_Parts parts;
     const TIEC_DA* a = this;
-    // Names are collected leaf-first: for "E1LD0/MMXU1.TotW.mag.f" the list becomes f, mag, TotW
-    // before the head is added.
+    // Parts are collected leaf-first: for "E1LD0/MMXU1.TotW.mag.f" the list becomes f, mag, TotW,
+    // then 1, MMXU, the empty prefix and E1LD0.
     for (; !a->fTop; a = static_cast<const TIEC_DA*>(a->fUp))
-        names.append(&a->fDef->Name);
+        parts.append({&a->fDef->Name, dot});
     // The loop stops at the top attribute without adding it, so its name is added here; that
-    // attribute's fUp is its data object.
-    names.append(&a->fDef->Name);
+    // attribute's fUp is its data object, or null when it has none.
+    parts.append({&a->fDef->Name, dot});
     const TIEC_DO* d = static_cast<const TIEC_DO*>(a->fUp);
     for (; d && !d->fTop; d = static_cast<const TIEC_DO*>(d->fUp))
-        names.append(d->fName);
+        parts.append({d->fName, dot});
     if (d)
-        names.append(d->fName);
-    // Without a data object or logical node, the reference holds only the dotted names.
+        parts.append({d->fName, dot});
+    // Without a data object or logical node, the reference holds only the names, with a dot
+    // between each two.
     const TIEC_LN* ln = d ? static_cast<const TIEC_LN*>(d->fUp) : nullptr;
-    const QString* head[5] = {};
+    // The prefix is added even when empty: it carries the "/" that follows the logical device, and
+    // loses it as the outermost part when there is no logical device.
     if (ln) {
-        static const QString slash(QLatin1Char('/'));
-        head[0] = ln->fLD ? &ln->fLD->fReference : nullptr;
-        head[1] = &slash;
-        head[2] = &ln->fPrefix;
-        head[3] = &ln->flnClass;
-        head[4] = &ln->fInst;
+        parts.append({&ln->fInst, QChar()});
+        parts.append({&ln->flnClass, QChar()});
+        parts.append({&ln->fPrefix, QLatin1Char('/')});
+        if (ln->fLD)
+            parts.append({&ln->fLD->fReference, QChar()});
     }
-    // The size starts at the name count, one for each "." written, so the reserve covers the whole
-    // text in one allocation.
-    qsizetype size = names.size();
-    for (const QString* h : head)
-        size += h ? h->size() : 0;
-    for (const QString* n : names)
-        size += n->size();
-    QString r;
-    r.reserve(size);
-    for (const QString* h : head)
-        if (h)
-            r += *h;
-    // Iterating in reverse writes from the data object down to this attribute.
-    for (qsizetype i = names.size(); i-- > 0;) {
-        r += QLatin1Char('.');
-        r += *names[i];
-    }
-    return r;
+    return Join_Parts(parts);
 }
 
 const TIEC_DA* TIEC_DA::Find_DA(const QString& DA_Name) const
